Several assumptions in the byte comparison code hold only by convention. If someone gives a compare kernel an empty or repeated name, puts the scalar kernel anywhere but last, sets a memcmp step to zero, picks a newline run that the byte counters cannot hold, or builds for a mixed byte order, the code still compiles. It then picks the wrong kernel, loops forever or reports wrong positions and line numbers. These mistakes should stop the build with a message that says what is wrong. Today's builds on little-endian and big-endian machines must give the same results as now.

A comparison tool has no natural way to notice that its own answer is wrong: a bad index or a bad line number looks just like a good one. The mistakes I care about here are made by whoever next tunes a constant, adds a kernel or ports the code. All of them depend on values that are known at compile time, so the right place to report them is the build, with a message that names the broken rule.

The kernel list is the most exposed part. kCompareKernels holds an optional neon entry and then the scalar one, and nothing checks that shape. I know that pick_kernel first looks for an entry whose name equals the forced name, and that forced_kernel() is empty when BYTETOOLS_KERNEL is not set. An entry with an empty name therefore counts as forced in every ordinary run. Suppose the list were neon followed by a scalar entry named "". On a processor with neon and with the variable unset, the scalar kernel would be taken and the neon one silently passed over. With the new checks the same list does not compile, and the message says that the name is missing.

Two more rules belong to the same list. If two entries share a name, the later one cannot be forced wherever the earlier one runs, which defeats the purpose of forcing a kernel to narrow down a fault. If a scalar entry stands before the end, the entries behind it are not chosen by default, and a list that ends in something else has no safe fallback. I check the position by requiring that an entry is scalar exactly when it is the last one. The present list passes all three checks in both of its forms, with the neon entry and without it.

In unequal_in_word the else branch serves anything that is not little-endian, yet countl_zero is right only for big-endian. Take a difference of 0x01 in the first byte alone. On a little-endian machine the result is 0 / 8, and on a big-endian one it is 7 / 8, so both give index 0. On a mixed order that loads the first byte into bits 8 to 15, countl_zero gives 55 and the function returns 6. I want that target refused. The assertion has to stand at the top of the function and name both orders. The function is not a template, so an assertion inside the else branch would be evaluated on little-endian builds too and would break them.

The two step sizes, kMemcmpBlock and kSlice, look like plain tuning values, but zero is not a slow setting. memcmp over zero bytes reports equality, so a loop that advances by that step would never move on. I assert only that both are non-zero. I considered requiring the block to be a multiple of the slice, but an uneven ratio should affect only speed, and a check that forbids working values would be a nuisance.

In count_newlines, kRun is 255 * kLanes today, which is the most that a one-byte counter per lane can take. Raising the factor to 256 compiles, and a lane that sees a newline in every position then wraps to 0, so 256 newlines vanish from the line number. A run that is not a whole number of lanes is also wrong, because the counting goes lane block by lane block. One assertion covers both conditions and uses numeric_limits for the bound, so I include <limits> directly.

I prefer static_assert to a run-time check or a warning on standard error. The run-time paths gain no work, and the tool's output is untouched. The list checks are small templates over the array itself, because its length is then known and they need no instantiation beyond the assertions.

A unit test cannot pin down a failed build, so I would try each bad value once by hand and read the message. The kernel tests already compare each runnable kernel with first_mismatch_scalar, and they should keep passing as they are, since no value or table entry changes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "bytematch.hpp"
 
@@ -12,6 +13,8 @@
 // word at a time.
 constexpr std::size_t kMemcmpBlock = 8192;
 constexpr std::size_t kSlice = 64;
+static_assert(kMemcmpBlock != 0 && kSlice != 0,
+              "kMemcmpBlock and kSlice must not be 0: a loop that steps by no bytes never ends");
 
 std::uint64_t load_word(const unsigned char* p) {
   std::uint64_t w;
@@ -21,6 +24,8 @@
 
 // Index of the first unequal byte within the 8 at a and b, or 8.
 std::size_t unequal_in_word(const unsigned char* a, const unsigned char* b) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "unequal_in_word knows little-endian and big-endian words only");
   const std::uint64_t x = load_word(a) ^ load_word(b);
   if (x == 0) return 8;
   if constexpr (std::endian::native == std::endian::little) {
@@ -36,6 +41,40 @@
 #endif
     {Isa::scalar, "scalar", first_mismatch_scalar},
 };
+
+// What pick_kernel takes for granted about a list, checked when compiled.
+// A scalar entry before the end would hide the entries after it.
+template <std::size_t N>
+constexpr bool scalar_stands_last(const Kernel<FirstMismatchFn> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((list[i].isa == Isa::scalar) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// An empty name would count as forced whenever BYTETOOLS_KERNEL is not set.
+template <std::size_t N>
+constexpr bool names_given(const Kernel<FirstMismatchFn> (&list)[N]) {
+  for (const auto& k : list) {
+    if (k.name.empty()) return false;
+  }
+  return true;
+}
+
+// The later of two entries with one name could not be forced where the earlier one runs.
+template <std::size_t N>
+constexpr bool names_distinct(const Kernel<FirstMismatchFn> (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scalar_stands_last(kCompareKernels), "kCompareKernels must have one scalar kernel, as its last entry");
+static_assert(names_given(kCompareKernels), "a kernel in kCompareKernels has no name");
+static_assert(names_distinct(kCompareKernels), "two kernels in kCompareKernels have the same name");
 
 }  // namespace
 
@@ -61,6 +100,8 @@
   std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - p);
   constexpr std::size_t kLanes = 32;
   constexpr std::size_t kRun = 255 * kLanes;
+  static_assert(kRun % kLanes == 0 && kRun / kLanes <= std::numeric_limits<unsigned char>::max(),
+                "kRun must be whole lanes, and no more of them than an unsigned char can count");
   std::size_t count = 0;
   while (n - i >= kLanes) {
     const std::size_t run = std::min((n - i) / kLanes * kLanes, kRun);
